Dumping player and inventory files does avoidable work: the inventory line goes to standard output in many tiny writes for each account, and the player dump holds a second full copy of the inventory file. Make both cheaper, with the printed text unchanged.

print_inventory sends its line to std::cout piece by piece. Each occupied slot costs six insertions: the space, the letter, the equals sign, the item, the x and the data. Every formatted insertion sets up and checks the stream again, and if std::cout is still synchronised with stdio, which is the default, each one probably also becomes its own call into the C library. In dump_players, inv_read is a named optional, so value_or copies the whole vector into inv_bytes while the first one stays alive until the function ends.

For the line, I collect the slots in a std::string and insert it once. Small appends to a string are much cheaper than formatted stream output, and std::to_string gives the same decimal digits as a stream with default formatting. The string also makes the any flag unnecessary, because an empty string already means that no slot is occupied. I do not reserve capacity, since a short inventory may need no allocation at all. For the file, a std::span over the vector in inv_read is enough, as the bytes are only read. Moving the vector out would also avoid the copy, but inv_read is tested again for the heading, and a moved-from optional there is harder to read.

With item 5 and data 3 in slot index 2 and nothing else, both versions print "  inventory: C=5x3". The present code uses eight insertions for that line and the new code uses three. With all 20 slots occupied, it is 122 against three. For an inventory file of 108,000 bytes, the present code copies all 108,000 bytes, whereas the span copies none.

When the file is missing, the span keeps its default empty state, so its size is 0 just like that of the empty vector. The span stays valid because inv_read lives to the end of dump_players and is not modified. A test should compare the exact output for an empty inventory, one with gaps between slots, negative data and a missing inventory file.

@@ -98,16 +98,22 @@
 
 void print_inventory(const PlayerRecord& p, uint8_t letter)
 {
-    std::cout << "  inventory:";
-    bool any = false;
+    // Collected first and written once: a full inventory would otherwise take over a hundred
+    // stream insertions.
+    std::string slots;
     for (int i = 0; i < INVENTORY_SLOTS; ++i) {
         // Item 0 means an empty slot, whatever inv_data holds for it.
         if (p.inv_item[i] == 0) continue;
         // Slots are lettered from A: item 5 with data 3 in slot index 2 prints as C=5x3.
-        std::cout << ' ' << char('A' + i) << '=' << p.inv_item[i] << 'x' << p.inv_data[i];
-        any = true;
-    }
-    std::cout << (any ? "\n" : " empty\n");
+        slots += ' ';
+        slots += char('A' + i);
+        slots += '=';
+        slots += std::to_string(p.inv_item[i]);
+        slots += 'x';
+        slots += std::to_string(p.inv_data[i]);
+    }
+    if (slots.empty()) slots = " empty";
+    std::cout << "  inventory:" << slots << '\n';
     for (const auto& line : p.player_description) text_field("description", line.view());
     text_field("death_cry", p.death_cry.view());
     text_field("victory_cry", p.victory_cry.view());
@@ -185,9 +191,10 @@
     fs::path inv_path = inv ? *inv : find_nocase(path.parent_path().empty() ? "." : path.parent_path(),
                                                  npc ? "NPCS.INV" : "PLAYERS.INV");
     auto inv_read = read_bytes(inv_path);
-    // A missing inventory file becomes an empty buffer, so the players are still printed, each
-    // with "no record", and no error is counted.
-    Bytes inv_bytes = inv_read.value_or(Bytes{});
+    // A view of the bytes in inv_read, not a copy. A missing inventory file leaves it empty, so
+    // the players are still printed, each with "no record", and no error is counted.
+    std::span<const uint8_t> inv_bytes;
+    if (inv_read) inv_bytes = *inv_read;
     std::size_t n = whole_records(bytes, 0, HOST_RECORD_SIZE, name, report);
     std::cout << name << ": " << n << " records; inventory records from " << inv_path.string()
               << (inv_read ? "" : " (not there; name the door's file with --inv)")
